Writer::JSON writes a binary or discarded nlohmann::json value as null without any sign of trouble. A failed parse or a stray byte array therefore reaches the client as a valid answer with its data missing. Such a value should be refused with an exception that callers can catch as std::invalid_argument. The message should give the kind of value and, inside an array or object, where it sits. After a refusal, the output string should hold just what it held before the JSON call. Genuine nulls and other values must be written exactly as today.

The weakness sits in the last branch of the switch in Writer::JSON. The default label calls Null(), and its comment says it covers null as well as the binary and discarded kinds, which parsed JSON never holds. Two different situations share that branch: a real null, which is correct output, and a value that JSON cannot express, which is a mistake somewhere upstream.

The comment's argument is true only for a successful parse. When nlohmann::json::parse runs with exceptions turned off and the text is malformed, it returns a value of kind discarded. A caller that forgets to test is_discarded() then passes that value on, and the answer says null. A binary value can come from a binary format such as CBOR or from nlohmann::json::binary. In both cases, the client cannot tell lost data from an intended null.

Take an object whose items member is an array holding 1 and a discarded value. Today the text is {"items":[1,null]}, which is valid JSON and looks deliberate. With the change, the call throws, and the message reads: json: cannot write a discarded value, the result of a failed parse at "/items/1". A binary value of three bytes under the key blob gives: json: cannot write a binary value of size 3 at "/blob".

Writer::JSON returns void and the header declares no error state on Writer, so returning an errors::Result would change an interface that other files compile against. An exception fits the existing signature. I derive the error from std::invalid_argument because the fault lies in the argument, and because callers can catch that standard type without a new declaration. The concrete class, UnwritableValue, can then stay in the unnamed namespace.

The position matters as much as the kind. A message that only says binary is of little help when the value is a large document. JSON Pointer is the natural notation, and nlohmann::json already supplies it as json_pointer, including the escaping of slashes and tildes in member names. A member called a/b therefore shows up as /a~1b and cannot be mistaken for two levels.

I considered walking the whole value first and writing it only if the walk finds nothing wrong. However, nested values come back through JSON itself, since ObjectWriter::Field calls Value and Value calls JSON. A check at the top of JSON would repeat at each level, and deep documents would be walked many times. Building the pointer while the exception travels outwards avoids that walk, and the pointer work is done only when something fails.

This means each container must know which child failed. The object branch already has the key at hand, so a try block around object.Field is enough. The array branch calls the shared Array template, which counts no index. I therefore write the brackets and commas directly in that branch and keep an index beside them. The text for an array of writable elements stays the same: an opening bracket, elements separated by single commas, and a closing bracket, with [] for an empty array.

The second half of the problem is what happens to the output string. Once JSON can throw halfway through a container, the string would keep a fragment such as {"items":[1, and the destructor of ObjectWriter would even add a closing brace to it during unwinding. A caller that catches the error and wants to write something in its place needs the string as it was before the call.

OutputMark handles this. It records the length of the string at the start of JSON and cuts the string back to that length in its destructor unless Keep() has been called. The order of destruction is important here: the mark is declared before the switch and the ObjectWriter inside a case block, so the brace is appended first and then removed by the mark. Shrinking a string allocates nothing, so the cleanup is safe during unwinding. It also covers other exceptions, for example an allocation failure while a nested string is being appended.

The guarantee covers the JSON call and nothing wider. ObjectWriter::Field writes the key before the value, so when a record passes a bad value through Field, the key is already in the string and the record is incomplete. In that situation, the whole answer should be given up. Marshal does this naturally, because its string is local and disappears with the exception.

With the two failing kinds named as their own cases, null gets its own case as well and the default label goes away. The switch then names each kind of value_t, so a compiler that warns about unhandled enumerators can point out a kind that a later version of the library adds. Non-finite floats are a separate matter. The header documents that they are written as null, and that stays so.

Member names are arbitrary text and may hold quotes, newlines or invalid UTF-8. The message therefore passes the pointer through AppendEscapedString, which puts it in quotes and keeps control characters out of log lines. When the refused value is itself the argument of the outermost call, there is no pointer to give, and the message ends after the description of the kind.

The visible consequence is that a call which used to succeed can now throw. The event code in eventLog calls w.JSON(Data) directly. If Data comes from a parse without exceptions, a malformed payload now surfaces there as an exception instead of null. That is the purpose, but it still has to be checked that the code above it turns an exception into an error answer. A default-constructed nlohmann::json is null, so an event without data keeps writing null.

A test should pin down both kinds at the top level and nested inside arrays and objects, comparing the full message including the pointer. One case should use a key with a slash. Another should start with a string that already holds some text, make the call fail inside an object within an array, and check that the string is unchanged. Finally, null, the empty array and a mixed nested document should give the same bytes as before.

@@ -1,12 +1,16 @@
 /*
  * Holds the non-template writing: string escaping, float layout and the dispatch of a parsed
  * nlohmann::json value, all appended to the Writer's string. ObjectWriter's Key writes the
- * separating comma and the escaped name.
+ * separating comma and the escaped name. A value that JSON has no text for (nlohmann's binary and
+ * discarded kinds) is refused with a std::invalid_argument that says where it sits, and the string
+ * is cut back to what it held before the call.
  */
 #include "platform/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/timefmt/timefmt.h"
 #include "platform/utf8/utf8.h"
@@ -70,6 +74,32 @@
   }
   out += '"';
 }
+
+// The failure of Writer::JSON on a value that JSON has no text for; callers catch it as
+// std::invalid_argument. The message names the kind of the value and, when the value sits inside
+// an array or object, the JSON Pointer that leads to it from the argument of the outermost call.
+class UnwritableValue final : public std::invalid_argument {
+ public:
+  explicit UnwritableValue(const std::string& problem)
+      : std::invalid_argument(problem), message_(problem) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  // Puts an array index or a member name in front of the pointer, as the error passes through the
+  // container that holds the value.
+  template <typename Token>
+  void Enclose(const Token& token) {
+    pointer_ = nlohmann::json::json_pointer() / token / pointer_;
+    message_ = std::invalid_argument::what();
+    message_ += " at ";
+    // Member names are arbitrary text; escaping keeps the message on one line.
+    AppendEscapedString(message_, pointer_.to_string());
+  }
+
+ private:
+  nlohmann::json::json_pointer pointer_;
+  std::string message_;
+};
 
 // Go's float encoding: the shortest digits that read back to the same value, in plain decimal
 // form, or in exponent form below 1e-6 and from 1e21 on (with "e-07" shortened to "e-7").
@@ -129,6 +159,25 @@
   }
 }
 
+// Remembers the length of the output and cuts it back to that length when it goes out of scope,
+// unless Keep was called, so that an exception leaves no half-written value behind.
+class OutputMark {
+ public:
+  explicit OutputMark(std::string& out) : out_(out), size_(out.size()) {}
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+  ~OutputMark() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Writer::Int(int64_t v) { out_ += std::to_string(v); }
@@ -150,6 +199,7 @@
 
 void Writer::JSON(const nlohmann::json& v) {
   using Type = nlohmann::json::value_t;
+  OutputMark mark(out_);
   switch (v.type()) {
     case Type::boolean:
       Bool(v.get<bool>());
@@ -166,19 +216,49 @@
     case Type::string:
       String(v.get_ref<const std::string&>());
       break;
-    case Type::array:
-      Array(v);
-      break;
-    // The braces end the ObjectWriter's scope, so its '}' is written before the break.
+    // Written out here instead of with Array, so that a failing element's index is known.
+    case Type::array: {
+      out_ += '[';
+      size_t index = 0;
+      for (const auto& item : v) {
+        if (index > 0) out_ += ',';
+        try {
+          JSON(item);
+        } catch (UnwritableValue& e) {
+          e.Enclose(index);
+          throw;
+        }
+        ++index;
+      }
+      out_ += ']';
+      break;
+    }
+    // The braces end the ObjectWriter's scope, so its '}' is written before the mark is kept or,
+    // when a member fails, before the mark cuts the text back.
     case Type::object: {
       // nlohmann keeps object members in a std::map, already in byte order like Go's sort.
       ObjectWriter object(*this);
-      for (const auto& [key, value] : v.items()) object.Field(key, value);
-      break;
-    }
-    default:  // null, and the binary and discarded kinds that parsed JSON never holds
+      for (const auto& [key, value] : v.items()) {
+        try {
+          object.Field(key, value);
+        } catch (UnwritableValue& e) {
+          e.Enclose(key);
+          throw;
+        }
+      }
+      break;
+    }
+    case Type::null:
       Null();
-  }
+      break;
+    // Successfully parsed JSON text holds neither of the kinds below; null would hide the mistake.
+    case Type::binary:
+      throw UnwritableValue("json: cannot write a binary value of size " +
+                            std::to_string(v.get_binary().size()));
+    case Type::discarded:
+      throw UnwritableValue("json: cannot write a discarded value, the result of a failed parse");
+  }
+  mark.Keep();
 }
 
 void ObjectWriter::Key(std::string_view name) {
